Most of the work in the DeafStart tests is stepping frames. The VR Setup case plays a full minute at 1/60 s a frame just to show that nothing happens, and the session check plays over four seconds twice in the same way. Make these two cases noticeably cheaper to run, while they still cover the same stretches of game time and keep all their present checks. The session check must still be observed at 3.9 s and 4.2 s. Also verify that the countdown and its label stay right when frames are longer than usual.

The expensive part of these tests is the number of frames they step. `DeafRun::Seconds` turns seconds into frames at 60 a second, so `run.Seconds(60)` in the VR Setup case steps 3600 frames. The session check calls `run.Seconds(3.9)` and `run.Seconds(0.3)`, which makes 234 and 18 frames, and it does so for both portal states, 504 frames in total. Every one of those frames runs the whole engine loop, including input, frame steps, routines, after-frame steps and frame listeners.

Neither case needs that resolution throughout. The VR Setup case wants a minute of game time to pass, and then checks that no countdown, creature, exit or session check has started. The session case needs fine steps only around the two moments at which it looks at `connected`. What matters in between is the game time that has gone by, because the session check waits with `GameSeconds(4)`.

The simplest saving would be a shorter stretch, say five seconds in VR Setup. I reject that because it loosens the case: the creature's spawn wait in a normal run can last up to 44 s, so a short stretch no longer shows that `temp` stays empty for want of a spawn routine. The minute has to stay, and only the number of frames that make it up can go down.

`Game::StepFrame` already accepts a frame time, so the same stretch can be played in frames of 0.1 s. I prefer this to `SetHeadlessFramesPerSecond`, because that setting stays in force for later frames. The VR Setup case goes on with `frames 1` around the pause press, and `Seconds` assumes 60 frames a second, so a changed rate would have to be put back each time. Passing the length with each call leaves nothing behind.

The length of 0.1 s is deliberate. The clock's default physics step is 0.02 s and its default limit is eight steps a frame, so a frame of 0.1 s owes about five steps and stays under the limit. The physics therefore keeps pace with game time, and its cost does not shrink. What shrinks is the work done once per frame, which falls to a sixth for the stretches played this way.

There is one trap in the VR Setup case. Most of its checks say that something did not happen, and they would also pass if the clock cut long frames short and much less than a minute went by. The new helper `LongFrames` therefore compares `gameClock()` before and after, and expects the difference to be the frame count times `kLongFrame` within a millisecond. A silently shortened stretch then fails in either case that uses the helper.

The session case needs more care at its start. The four seconds are counted from the first frame, after that frame's time has been added to the clock. If the first frame lasted 0.1 s, the wait would end at about 4.1 s instead of about 4.017 s, and the look at 3.9 s would tolerate a somewhat shorter delay than it does today. So the first frame keeps its usual length. After it come 38 long frames and five usual ones, which add up to 1/60 + 3.8 + 5/60, exactly 3.9 s. The 18 frames up to 4.2 s stay as they are, which leaves room for the portal's answer, since that arrives in a later frame.

In numbers, the VR Setup minute goes from 3600 frames to 600 and still covers 60 s. A session run goes from 252 frames to 62, so the two portal states together take 124 frames instead of 504. With `signed-in`, `connected` is still expected to be false at 3.9 s and true at 4.2 s. With `signed-out` it is expected to be false at both, and the output must contain `log: Not Connected`.

The frames of 0.1 s also deserve a check of their own, since the countdown is the part of a normal run that depends most directly on frame time. At difficulty 1 the first usual frame leaves 599.983 s. Each group of ten long frames then takes off one second, so the label should read 9:58, 9:57, 9:56, 9:55 and 9:54. Five seconds is well before the earliest creature at 15 s, so nothing should end the run in that time.

The tolerance on `timerTime` there is 0.01 s. Neighbouring float values just below 600 are about 0.00006 apart, so some fifty subtractions can drift by no more than roughly two milliseconds, while a single long frame skipped or counted twice is off by 0.1 s. The label check is safe as well, because each expected value lies about 0.017 s below a whole second. The opening comment should mention the long frames, so that a reader knows why some stretches are not played with `Seconds`.

@@ -2,8 +2,10 @@
  * Plays whole runs through DeafRun, whose constructor takes text commands for the stored
  * preferences and the portal's state and, optionally, another scene. Each case builds a fresh run,
  * advances it by frames or seconds, and then reads the player, the hud labels, the preferences and
- * the output lines. The start is checked by difficulty, then the time-out, the reduced VR Setup
- * scene, leaving for the menu, and the session check.
+ * the output lines. Stretches in which only the passing of game time matters are played in long
+ * frames, which keeps the number of frames down. The start is checked by difficulty, then the
+ * countdown over long frames, the time-out, the reduced VR Setup scene, leaving for the menu, and
+ * the session check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
 }
 std::string TimerText(DeafRun& run) { return run.object(HudPath(run) + "timerText").Get<engine::Label>()->text; }
 
+// Six times the usual 1/60 s, so a stretch of game time takes a sixth of the frames. Such a frame
+// owes about five physics steps of 0.02 s, below the clock's limit of eight, so physics keeps pace.
+constexpr double kLongFrame = 0.1;
+
+// Steps `count` long frames. Checks that their whole time has passed, because a case that expects
+// nothing to happen would also pass if the clock cut the frames short.
+void LongFrames(DeafRun& run, int count) {
+  const engine::Clock& clock = run.harness.game().engine().clock();
+  const double before = clock.gameClock();
+  for (int i = 0; i < count; ++i) run.harness.game().StepFrame(kLongFrame);
+  EXPECT_NEAR(clock.gameClock() - before, count * kLongFrame, 1e-3);
+}
+
 TEST(DeafStartTest, TheCountdownStartsByDifficulty) {
   struct Case {
     int difficulty;
@@ -49,6 +64,22 @@
     EXPECT_EQ(TimerText(run), c.afterOneFrame);
     EXPECT_THAT(run.harness.output(), Not(Contains(kWarning)));
   }
+}
+
+TEST(DeafStartTest, LongFramesTakeTheirFullTimeOffTheCountdown) {
+  DeafRun run({"prefs set Difficulty 1 int"});
+  run.Frames(1);
+  // The first frame leaves 599.983; every ten long frames take one second more.
+  float expected = 600 - 1.0f / 60;
+  for (const char* text : {"9:58", "9:57", "9:56", "9:55", "9:54"}) {
+    LongFrames(run, 10);
+    expected -= 1;
+    // Wide enough for the rounding of some fifty float subtractions, and a tenth of one long
+    // frame, so a frame skipped or counted twice fails.
+    EXPECT_NEAR(run.player().timerTime, expected, 1e-2) << text;
+    EXPECT_EQ(TimerText(run), text);
+  }
+  EXPECT_FALSE(run.player().ended);
 }
 
 TEST(DeafStartTest, AnyOtherStoredDifficultyWarnsAndPlaysMediumWithItsCountdown) {
@@ -93,8 +124,9 @@
 TEST(DeafStartTest, InVrSetupOnlyThePauseWorks) {
   DeafRun run({"prefs set Difficulty 1 int", "portal signed-in"}, "VR Setup");
   // A minute is well past the four seconds of the session check, so with a signed-in portal a
-  // missing "Connected" means that the check was never started.
-  run.Seconds(60);
+  // missing "Connected" means that the check was never started. Nothing here depends on the length
+  // of a frame, so the minute is played in 600 long frames instead of 3600 usual ones.
+  LongFrames(run, 600);
   murk::Deaf& setUp = run.player();
   EXPECT_TRUE(setUp.isVRSetup);
   EXPECT_EQ(setUp.timerTime, 0);
@@ -130,8 +162,12 @@
 TEST(DeafStartTest, TheSessionCheckAnswersFourSecondsIn) {
   for (const std::string portal : {"signed-in", "signed-out"}) {
     DeafRun run({"prefs set Difficulty 3 int", "portal " + portal});
-    // 3.9 s and then 4.2 s in total lie on either side of the four seconds.
-    run.Seconds(3.9);
+    // 3.9 s and then 4.2 s in total lie on either side of the four seconds. These count from the
+    // first frame, which therefore keeps its usual length; 3.8 s in long frames and five usual
+    // frames then make up the 3.9 s.
+    run.Frames(1);
+    LongFrames(run, 38);
+    run.Frames(5);
     EXPECT_FALSE(run.player().connected) << portal;
     run.Seconds(0.3);
     const bool signedIn = portal == "signed-in";
